The tests for the tools file and for starting tools mostly use well-behaved input. They do not pin what happens to values with outer blanks or quotes, to a Windows-1251 file, to an empty tool list, to a write that fails, or to a launch that the system refuses. The width case for tool arguments would pass even if widths were ignored. Please cover these cases, along with values that look like conversions, several values in one argument, and an unusable format for the authentication not in use. Existing checks must stay as strict as they are.

These tests cover the normal path of the tools file well, but several promises that ToolsFile, IniFile and the launcher make have no check behind them. A user edits this file by hand or through a dialog, so odd values are ordinary here. A regression in quoting or encoding would damage somebody's tool list without any test failing. I want the suite to pin those promises without touching the program.

The clearest weakness is the case "%%x %-5s| %.2s". It expects "srv,1433|" for the middle argument, and that server already has 8 characters. The width 5 therefore has no visible effect, and an implementation that parsed the width and then ignored it would give the same text. The precision is really tested, because "%.2s" gives "sa", but the width is not.

A width larger than the value closes that gap. With "%-10s|" the same server has to become "srv,1433  |", with two blanks before the bar. That one string checks three things: the padding happens, it goes on the right, and the blanks do not split the argument. I leave the old case in place, since it still shows that a width never cuts a longer value.

Two more cases belong beside it. The format "%s/%s/%s/%s" puts all four values into one argument, and the last value is the password, so the result must stay one argument whatever the password contains. The format "  -S   %s  " shows that blanks at the ends and repeated blanks between words make no empty arguments. That matters because an empty argument does have a meaning when an empty value fills a %s.

Values that look like conversions deserve their own check. I take a copy of the connection with server "%s" and database "%%d" and fill "-S %s -d %s". The expected list is "-S", "%s", "-d", "%%d". If a filled argument were ever formatted a second time, "%%d" would shrink to "%d" or the call would raise, and the comparison would show it. The copy sets its own database, so it does not depend on the empty one that the check just before it uses.

The refused formats gain two entries. "-S %s -d %d" has a valid conversion before the bad one, so the message must quote the whole format and not only the word that failed. "%s%s%s%s%s" asks for five values inside a single argument, whereas the present entry with five spreads them over five words. Together they make sure that values are counted over the whole format, however the words are cut.

Both places that compare an error text repeat the same shape: a try block, an ADD_FAILURE for the case where nothing is raised, and a comparison in the handler. I need that shape twice more, so I put it into a small template, errorOf, which returns the message or "<no error>". The checks stay as strict as before, because "<no error>" cannot equal any expected text. Only vx::Error is caught, so any other exception still reaches the test framework and fails the test.

EXPECT_THROW alone would be shorter, but it says nothing about the text, and these texts are what the user reads. I use it only for a value with a line break. There the header promises a vx::Error without giving its wording, and I do not want to invent one. What matters more in that test is that the bytes of the old file are the same afterwards.

For reading, the present check covers a missing file. I add a file that exists but has no Tools section, where a name0 key in another section must not become a tool. A second test combines a commented line, blanks around a value, a quoted value and the bytes C8 EC FF. Those bytes are not valid UTF-8, so the file is decoded as Windows-1251 and the name must read as "Имя".

The round trip is where quoting can go wrong. The value "-S %s" -d "%s", with its quotes, starts and ends with a quote. Written as a plain line it would lose that outer pair on the next read and come back as -S %s" -d "%s, which is a different command line. IniFile promises to quote such a value on write, so writing and then reading must give the same list. The name " Blanks " does the same job for trimming. The test starts without a file, so it also covers the first save.

Encoding on write needs a look at the bytes, because a text comparison would succeed in either encoding. The file starts with the three Windows-1251 bytes in another section, and the new tool has the same name. After the write the sequence must occur twice. If the file silently became UTF-8, the count would be 0, and a file shared with an older program would no longer read correctly there.

To make a save fail I use a path in a folder that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The reader treats a missing file as empty, so the failure comes from the save, and the text is "Unable to write to " followed by the file name. This relies on save() not creating folders. Its description speaks only of a temporary file in the same folder, so that is probably safe.

For launching, the present loop covers programs that cannot be found, and I keep both of its expected texts. A program that is found but refused by the system is a different path, and RecordingLauncher can already produce it through failWith. The message must begin with "Ошибка запуска файла: " and end with "sh (Permission denied)". I compare the two ends and not the whole, because the header does not say whether a found program is named as written or by its resolved path.

The last test gives each authentication a usable format while the other one is "%d". Without Windows authentication "-S %s" must give "-S" and "S", and with it "-E %s" must give "-E" and "S". If startTool checked both formats first, one broken field would block a tool that could start. The new launching tests go right after the existing ones, so I also join the two adjacent unnamed namespaces, which changes nothing about how the tests run.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The text of the vx::Error that the call raises; "<no error>" when it raises none, so that a
+// comparison tells.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const vx::Error& e) {
+        return e.message();
+    }
+    return "<no error>";
+}
+
 class ToolsFileTest : public testing::Test {
 protected:
     QString path() const { return m_dir.filePath("vxTools.ini"); }
@@ -47,6 +59,16 @@
     // A missing file reads as no tools rather than an error.
     QFile::remove(path());
     EXPECT_EQ(tools.read(), QList<ToolEntry>());
+    // So does a file without the section.
+    writeBytes("[Other]\nname0=not a tool\napp0=x\n");
+    EXPECT_EQ(tools.read(), QList<ToolEntry>());
+}
+
+// A comment is no tool, the blanks around a value and one pair of quotes go away, and a file that
+// is not UTF-8 is read as Windows-1251.
+TEST_F(ToolsFileTest, ValuesComeTrimmedUnquotedAndDecoded) {
+    writeBytes("[Tools]\n;name8=Commented out\nname0=  \xC8\xEC\xFF  \napp0=\"a b\"\n");
+    EXPECT_EQ(tools.read(), (QList<ToolEntry>{{"0", "Имя", "a b", "", ""}}));
 }
 
 TEST_F(ToolsFileTest, WritingRenumbersTheToolsAndKeepsOtherSections) {
@@ -68,6 +90,41 @@
                                                                          {"params1", ""},
                                                                          {"paramsTrust1", ""}}));
     EXPECT_EQ(tools.read()[1], (ToolEntry{"1", "T2", "", "", ""}));
+}
+
+// Values that a plain line would change, such as outer blanks or a first and last quote, come back
+// as they were written. The file does not exist before the first write.
+TEST_F(ToolsFileTest, WrittenToolsReadBackUnchanged) {
+    const QList<ToolEntry> written = {
+        {"0", " Blanks ", R"("a b")", R"("-S %s" -d "%s")", "-S %s -E"},
+        {"1", "Имя", "%VX_TOOL_PROGRAM%", R"(-P"%s")", "a=b;c"}};
+    tools.write(written);
+    EXPECT_EQ(tools.read(), written);
+
+    // An empty list takes the tools away and keeps the other section.
+    writeBytes("[Other]\nk=v\n[Tools]\nname0=Old\napp0=old\n");
+    tools.write({});
+    EXPECT_EQ(tools.read(), QList<ToolEntry>());
+    EXPECT_EQ(vx::IniFile(path()).readString("Other", "k", ""), "v");
+}
+
+TEST_F(ToolsFileTest, WritingKeepsTheEncodingOfTheFile) {
+    writeBytes("[Other]\nk=\xC8\xEC\xFF\n[Tools]\nname0=Old\n");
+    tools.write({{"0", "Имя", "a", "", ""}});
+    // The bytes of "Имя" in Windows-1251, once in each section.
+    EXPECT_EQ(vx::test::fileBytes(path()).count("\xC8\xEC\xFF"), 2);
+}
+
+TEST_F(ToolsFileTest, AFailedWriteRaisesAndLeavesTheOldFile) {
+    const QByteArray old = "[Other]\nk=v\n[Tools]\nname0=Old\n";
+    writeBytes(old);
+    // The file cannot carry a line break inside a value.
+    EXPECT_THROW(tools.write({{"0", "two\nlines", "", "", ""}}), vx::Error);
+    EXPECT_EQ(vx::test::fileBytes(path()), old);
+
+    const vx::ToolsFile unreachable(m_dir.filePath("nofolder/vxTools.ini"));
+    EXPECT_EQ(errorOf([&] { unreachable.write({{"0", "T", "", "", ""}}); }),
+              "Unable to write to " + unreachable.fileName());
 }
 
 // Each %s takes the next of server, database, user and password in turn. The format is split into
@@ -90,6 +147,10 @@
         {"-P%s -S %s", {"-P" + c.server, "-S", "sales"}},
         {R"("-S %s" -x"%s")", {"-S srv,1433", "-xsales"}},
         {"%%x %-5s| %.2s", {"%x", "srv,1433|", "sa"}},
+        // A width beyond the value pads it, and the blanks stay inside the argument.
+        {"%-10s|", {"srv,1433  |"}},
+        {"%s/%s/%s/%s", {"srv,1433/sales/sa/" + c.password}},
+        {"  -S   %s  ", {"-S", c.server}},
         {"--no-args", {"--no-args"}},
         {"", {}},
     };
@@ -101,15 +162,18 @@
     EXPECT_EQ(vx::toolArguments("-S %s -d %s -E", c),
               (QStringList{"-S", c.server, "-d", "", "-E"}));
 
-    // The four formats have, in order, a non-%s conversion, five %s for four values, a bare %, and
-    // a positional form.
-    for (const QString format : {"-S %d", "%s %s %s %s %s", "-S %", "%1:s"}) {
-        try {
-            vx::toolArguments(format, c);
-            ADD_FAILURE() << format.toStdString() << " must be refused";
-        } catch (const vx::Error& e) {
-            EXPECT_EQ(e.message(), "Format '" + format + "' invalid or incompatible with argument");
-        }
+    // A value that looks like a conversion is not read as one.
+    ConnectionDefinition percent = c;
+    percent.server = "%s";
+    percent.database = "%%d";
+    EXPECT_EQ(vx::toolArguments("-S %s -d %s", percent), (QStringList{"-S", "%s", "-d", "%%d"}));
+
+    // The formats have, in order, a non-%s conversion, the same after a valid one, five %s for four
+    // values, the same in one argument, a bare %, and a positional form.
+    for (const QString format :
+         {"-S %d", "-S %s -d %d", "%s %s %s %s %s", "%s%s%s%s%s", "-S %", "%1:s"}) {
+        EXPECT_EQ(errorOf([&] { vx::toolArguments(format, c); }),
+                  "Format '" + format + "' invalid or incompatible with argument");
     }
 }
 
@@ -136,23 +200,38 @@
     EXPECT_EQ(launcher.starts[1].arguments, (QStringList{"-S", "S", "-d", "D", "-E"}));
 
     for (const QString app : {"nosuchtool-vx", ""}) {
-        try {
-            vx::startTool({"0", "Missing", app, "", ""}, c);
-            ADD_FAILURE() << "a missing program must raise";
-        } catch (const vx::Error& e) {
-            // Both a program that does not exist and an empty app give this text, with the app as
-            // written.
-            EXPECT_EQ(e.message(), "Ошибка запуска файла: " + app + " (No such file or directory)");
-        }
+        // Both a program that does not exist and an empty app give this text, with the app as
+        // written.
+        EXPECT_EQ(errorOf([&] { vx::startTool({"0", "Missing", app, "", ""}, c); }),
+                  "Ошибка запуска файла: " + app + " (No such file or directory)");
     }
     // A bad paramsTrust format is refused before anything is launched.
     EXPECT_THROW(vx::startTool({"0", "Bad", "sh", "", "-S %d"}, c), vx::Error);
     EXPECT_EQ(launcher.starts.size(), 2) << "nothing more was started";
 }
 
-} // namespace
-
-namespace {
+// The program exists here, but the system refuses to start it.
+TEST(StartTool, AFailedLaunchRaisesWithTheReason) {
+    vx::test::RecordingLauncher launcher;
+    launcher.failWith("Permission denied");
+    const ConnectionDefinition c;
+    const QString message = errorOf([&] { vx::startTool({"0", "Shell", "sh", "", ""}, c); });
+    EXPECT_TRUE(message.startsWith("Ошибка запуска файла: ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("sh (Permission denied)")) << message.toStdString();
+}
+
+// An unusable format for the other authentication does not keep the tool from starting.
+TEST(StartTool, TheFormatThatIsNotChosenDoesNotMatter) {
+    vx::test::RecordingLauncher launcher;
+    ConnectionDefinition c{"S", "D", "U", "P"};
+    vx::startTool({"0", "Shell", "sh", "-S %s", "%d"}, c);
+    c.trusted = true;
+    vx::startTool({"0", "Shell", "sh", "%d", "-E %s"}, c);
+
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"-S", "S"}));
+    EXPECT_EQ(launcher.starts[1].arguments, (QStringList{"-E", "S"}));
+}
 
 TEST(DefaultToolsFile, HoldsTheTwoToolsWithWindowsLineEnds) {
     QFile file(VX_DEFAULT_TOOLS_FILE);
